A pick for the station editor's intro video or thumbnail that does not finish leaves the content screen half in picking mode. If the asset catalog cannot be opened, if no station editor comes back, or if the thumbnail pick brings no record, the isAssigning flag stays raised. In the last two cases the type filter stays hidden too. Make such picks end cleanly: flags lowered, and where the catalog was open, filters restored and the stations page shown. An accepted intro video should restore the filters as well, and a new pick should not inherit an earlier pick's flag.

The intro video and the thumbnail are both chosen in the same way. The editor raises a flag on the content screen, isAssigningVideoFile or isAssigningStationThumbnail, and then calls OpenPicker. OpenPicker closes the editor, opens the asset catalog, refreshes the sorting filters and hides sortByTypeUI. When a record arrives, a station editor is opened again and receives it. All of this is state on the content screen, so it outlives the editor that raised it, and someone has to undo it.

The undoing currently happens only where a pick succeeds. OnAssignIntroVideo lowers its flag after it has accepted a video, and OnSelectObjectCallback lowers its own after it has stored a thumbnail. Every early return on the way skips that step. No error is shown and nothing crashes, but the screen keeps believing that a pick is under way.

The first such return is in OpenPicker itself. If the Objects organizer is missing or the editor has no station, the method returns at once, although its caller has already raised a flag. With stationRecord null, OnSelectIntroVideo sets isAssigningVideoFile to true, OpenPicker returns, and the flag is still true although no catalog has opened. With the new lines OpenPicker lowers the flag before returning, so the value afterwards is false.

The second is in the callback that receives the record. If there is no station list, or if openedListItemDetailView is empty after OpenDetailViewForStation, the pick is dropped silently. By then the catalog has been open, so the raised flag is joined by filters refreshed for picking and a hidden type filter.

The third is in OnSelectObjectCallback, where a null record returns together with a missing screen or station. Take a thumbnail pick that delivers null. Under the present lines isAssigningStationThumbnail remains true, sortByTypeUI remains inactive, and GoToStationsScreen is not called. Under the new lines the flag is false, the filters are refreshed, sortByTypeUI is active and the stations page is requested, while thumbnailObject and dataChanged are untouched, because nothing was chosen.

The intro video has a subtler case. A null record or a blank videoPath makes OnAssignIntroVideo call OnSelectIntroVideo again, and that should stay, since the creator still wants a video. But OnSelectIntroVideo returns without doing anything when ListScrolling() is true, and OpenPicker may fail as well. The flag is still up from the first attempt, so the caller cannot tell whether the catalog has really opened again.

I can make the flag answer that question. OnAssignIntroVideo lowers isAssigningVideoFile before it tries again. OnSelectIntroVideo raises it only once it is past its own checks, and OpenPicker lowers it if the catalog cannot open. After the call, true means that a new pick is running and false means that it is not, in which case the old pick has to be ended. That check must use the local screen pointer and no member, because OpenPicker may have closed this editor by then. The screen's node lives for the whole run, so the pointer remains good.

The obvious alternative is to let OpenPicker return a bool. It is a private member declared in the class header, and the card section of the same class calls it too, so that would spread a small repair over more files. Passing the flag into OpenPicker as a parameter has the same drawback. Two small functions in the unnamed namespace are enough, since DeridiriManager exposes both the flags and the filter operations publicly.

Two are needed because there are two kinds of failure. When the catalog never opened, the filters and the page were not changed by this attempt, so only the flags should be lowered; activating sortByTypeUI there could show it on a page that normally hides it. When the catalog was open, the filters have to be refreshed, sortByTypeUI has to return and the stations page has to be shown. The order matters: the flags go first, so that RefreshSortingFilters rebuilds for normal browsing. OnSelectObjectCallback already follows this order on success, so I can move its sequence into the shared function without altering it.

OpenPicker does not know which pick it serves, so the helper lowers three flags: the video, the thumbnail and isAssigningNoARObject. The last one is probably what the card section raises before it calls OpenPicker, which should be confirmed there. I leave isAssigningObject and isAssigningAudioFile alone, because I have no sign that picks of the station editor use them.

An accepted intro video shows the same untidiness in a milder form. It lowers its flag and goes to the stations page, but it neither refreshes the filters nor shows sortByTypeUI again, although the thumbnail path does both after the same OpenPicker. Going to the page may restore some of this, which I would have to check, but relying on it in one path and not in the other is fragile. Using the common ending gives both the same result. The path is still stored for the current language only, dataChanged is still set before the page change, and RefreshCellView still comes last.

There is also the pick that the creator simply abandons. No callback need run then, so unless the screen itself lowers the flag, a thumbnail pick started afterwards would run with both isAssigningVideoFile and isAssigningStationThumbnail set, and the filters could not know which one counts. Lowering the three flags just before raising the new one keeps a single pick active. It does not detect the abandonment itself; it only keeps its leftover out of the next pick.

I do not add a popup for these failures. The prompts here take localization terms, and a new term would need text in the term sources, without which the creator would see at best a raw key. Returning the creator to a usable stations page is the part that can be done properly in this place.

Tests should cover the successful picks first, as their visible results must hold: the video path or thumbnail is stored and dataChanged is true. Then I would add a thumbnail callback with a null record, expecting the old thumbnailObject, a lowered flag and an active sortByTypeUI. A pick on a screen without an Objects organizer should leave the flag false. Finally, a record with a blank videoPath should leave isAssigningVideoFile true when the catalog opens again, and false with the filters restored when it cannot.

@@ -37,6 +37,25 @@
 
 void SetShown(const Engine::WeakPtr<Engine::Node>& node, bool shown) {
   if (Engine::Node* n = node.Get()) n->SetActive(shown);
+}
+
+// Lowers the flags that the station editor's picks raise: intro video, thumbnail and no-AR medium.
+// OpenPicker is not told which of them it serves, and only one pick runs at a time, so all three
+// go together.
+void LowerPickFlags(DeridiriManager& screen) {
+  screen.isAssigningVideoFile = false;
+  screen.isAssigningStationThumbnail = false;
+  screen.isAssigningNoARObject = false;
+}
+
+// Ends a pick for which the catalog has been open, whether or not it brought a result. The flags
+// are lowered before RefreshSortingFilters, so the filters are rebuilt for normal browsing; then
+// the type filter hidden by OpenPicker returns and the stations page is shown.
+void EndPick(DeridiriManager& screen) {
+  LowerPickFlags(screen);
+  screen.RefreshSortingFilters();
+  SetShown(screen.sortByTypeUI, true);
+  screen.GoToStationsScreen();
 }
 
 }  // namespace
@@ -134,14 +153,20 @@
 
 // Leads from the editor to the object catalog and back: it closes the detail view, opens the
 // catalog, and on a pick reopens the editor and hands it to onPicked. Callers raise their own
-// isAssigning flag beforehand, so it is already set when RefreshSortingFilters runs. onPicked must
-// cope with a null record, since the record is passed on unchecked.
+// isAssigning flag beforehand, so it is already set when RefreshSortingFilters runs. If the catalog
+// cannot be opened, the flag is lowered again before the method returns, so a caller can tell from
+// it whether a pick is under way. Once the pick has reached onPicked, ending it is the task of
+// onPicked, which must also cope with a null record, since the record is passed on unchecked.
 void StationListItemManager::OpenPicker(
     std::function<void(StationListItemManager&, const std::shared_ptr<Data::SceneObjectRecord>&)> onPicked) {
   DeridiriManager* screen = deridiriManager.Get();
   auto* catalog =
       screen ? dynamic_cast<ObjectOrganizer*>(screen->Organizer(DeridiriManager::DeridiriScreenType::Objects)) : nullptr;
-  if (!catalog || !stationRecord) return;
+  if (!catalog || !stationRecord) {
+    // The catalog was not opened here, so the filters and the page are left as they are.
+    if (screen) LowerPickFlags(*screen);
+    return;
+  }
   // A shared copy keeps the record alive and fixes the target of the pick, even if this editor is
   // given another station in the meantime.
   std::shared_ptr<Data::StationRecord> station = stationRecord;
@@ -151,14 +176,18 @@
   catalog->OpenObjectOrganizerForSelection(
       [weakScreen, station, onPicked = std::move(onPicked)](std::shared_ptr<Data::SceneObjectRecord> record) {
         DeridiriManager* s = weakScreen.Get();
-        auto* list = s ? dynamic_cast<StationOrganizer*>(s->Organizer(DeridiriManager::DeridiriScreenType::Stations))
-                       : nullptr;
-        if (!list) return;
+        if (!s) return;
+        auto* list = dynamic_cast<StationOrganizer*>(s->Organizer(DeridiriManager::DeridiriScreenType::Stations));
         // A fresh editor for the station the pick was asked for.
-        list->OpenDetailViewForStation(station);
-        // OpenDetailViewForStation sets openedListItemDetailView; if it found no editor to open,
-        // the pick is dropped.
-        if (StationListItemManager* editor = list->openedListItemDetailView.Get()) onPicked(*editor, record);
+        if (list) list->OpenDetailViewForStation(station);
+        // OpenDetailViewForStation sets openedListItemDetailView.
+        StationListItemManager* editor = list ? list->openedListItemDetailView.Get() : nullptr;
+        if (!editor) {
+          // Nobody can take the record: the pick is dropped, and the screen leaves picking mode.
+          EndPick(*s);
+          return;
+        }
+        onPicked(*editor, record);
       });
   screen->RefreshSortingFilters();
   SetShown(screen->sortByTypeUI, false);
@@ -167,6 +196,8 @@
 void StationListItemManager::OnSelectIntroVideo() {
   DeridiriManager* screen = deridiriManager.Get();
   if (!screen || ListScrolling()) return;
+  // A pick that was left without a choice may still have its flag up.
+  LowerPickFlags(*screen);
   screen->isAssigningVideoFile = true;
   OpenPicker([](StationListItemManager& editor, const std::shared_ptr<Data::SceneObjectRecord>& record) {
     editor.OnAssignIntroVideo(record);
@@ -174,21 +205,29 @@
 }
 
 // Ends the pick begun by OnSelectIntroVideo. A null record or a blank video path starts the
-// picking again, with isAssigningVideoFile still raised; the flag is lowered only once a video is
-// accepted.
+// picking again, with isAssigningVideoFile raised anew. If the catalog does not open again, or
+// there is no station to take the video, the pick ends without a change to any record.
 void StationListItemManager::OnAssignIntroVideo(const std::shared_ptr<Data::SceneObjectRecord>& record) {
   DeridiriManager* screen = deridiriManager.Get();
-  if (!screen || !stationRecord) return;
+  if (!screen) return;
+  if (!stationRecord) {
+    EndPick(*screen);
+    return;
+  }
   if (!record || IsBlank(record->videoPath.Text())) {
-    // Not a video: the picker stays open for one.
+    // Not a video: the catalog is opened again for one. The flag is lowered first, so that
+    // afterwards it tells whether that worked: OnSelectIntroVideo does nothing while the list
+    // scrolls, and OpenPicker lowers the flag when it cannot open the catalog.
+    screen->isAssigningVideoFile = false;
     OnSelectIntroVideo();
-    return;
-  }
-  screen->isAssigningVideoFile = false;
+    // This editor may be closed by now, so only the local is used.
+    if (!screen->isAssigningVideoFile) EndPick(*screen);
+    return;
+  }
   // Stored for the current language only; the videos of other languages keep their entries.
   stationRecord->introVideoLocalized.SetAsset(CurrentLanguage(GetWorld()), record->videoPath);
   screen->dataChanged = true;
-  screen->GoToStationsScreen();
+  EndPick(*screen);
   RefreshCellView();
 }
 
@@ -205,23 +244,26 @@
 void StationListItemManager::SelectStationThumbnail() {
   DeridiriManager* screen = deridiriManager.Get();
   if (!screen || !isDetailView || ListScrolling()) return;
+  // As in OnSelectIntroVideo, no flag of an earlier pick is carried into this one.
+  LowerPickFlags(*screen);
   screen->isAssigningStationThumbnail = true;
   OpenPicker([](StationListItemManager& editor, const std::shared_ptr<Data::SceneObjectRecord>& record) {
     editor.OnSelectObjectCallback(record);
   });
 }
 
-// The flag is lowered before RefreshSortingFilters, so the filters are rebuilt for normal
-// browsing, and the type filter hidden by OpenPicker returns. The record is assigned before
-// RequestThumbnail, which draws from the station as it is then. A null record changes nothing.
+// Ends the pick begun by SelectStationThumbnail. The record is assigned before RequestThumbnail,
+// which draws from the station as it is then. With a null record the station keeps the thumbnail
+// it has and the data does not count as changed, but the pick ends all the same.
 void StationListItemManager::OnSelectObjectCallback(const std::shared_ptr<Data::SceneObjectRecord>& record) {
   DeridiriManager* screen = deridiriManager.Get();
-  if (!screen || !stationRecord || !record) return;
+  if (!screen) return;
+  if (!stationRecord || !record) {
+    EndPick(*screen);
+    return;
+  }
   stationRecord->thumbnailObject = record;
-  screen->isAssigningStationThumbnail = false;
-  screen->RefreshSortingFilters();
-  SetShown(screen->sortByTypeUI, true);
-  screen->GoToStationsScreen();
+  EndPick(*screen);
   RequestThumbnail();
   screen->dataChanged = true;
 }
